The colour measures repeat themselves. The conversion of a colour to linear light is spelled out channel by channel in three functions, the luminance weights are typed twice, and the XYZ step in `toLab` writes out matrix rows by hand although the file already has `apply`. In `simulate`, achromatopsia takes a route of its own beside the three matrix cases. A correction to one copy could easily miss another, and the measures would then quietly disagree. Please state each of these things once. Results for the named colour visions, luminance and colour difference must stay as they are.

Three functions need a stored colour in linear light, and each builds it alone. `toLab` and `simulate` open with the same line that calls `toLinear` on `c.r`, `c.g` and `c.b`, while `luminance` makes the same three calls inside its weighted sum. There is no single expression for "this colour, linear", so a reader has to compare three spellings to see that they agree.

The weights 0.2126, 0.7152 and 0.0722 have the same problem in a more dangerous form. They stand in `luminance` and again in the `y` line of `toLab`, where they are the middle row of the conversion from linear sRGB to XYZ. These are the same quantity, because the Y of XYZ is relative luminance. If somebody adjusted one set and not the other, the contrast ratio and the Lab difference would work from different ideas of lightness, and nothing in the code would point that out.

The three sums in `toLab` are also a matrix product written by hand. `apply` already multiplies a row-by-row array of nine floats by a vector, so the XYZ coefficients can be one more such array, `kToXyz`. The white point division stays in `toLab`, because it scales the result and is not part of the matrix. Folding 0.95047 and 1.08883 into the coefficients would save two divisions, but it would hide recognisable numbers and could move the last bits of the result.

In `simulate`, the three dichromacies each assign `apply` of a matrix to `l` and break, while achromatopsia calls `luminance`, which converts the colour to linear light a second time, and then spreads the value over the three channels. That is a matrix as well: one whose three rows are all the luminance weights. With `kAchroma` defined that way, the four cases have the same form, and a small helper, `applyInLinear`, can hold the steps they share: convert to linear light, multiply, convert back and keep alpha.

I name the weights as three floats, `kLumaR`, `kLumaG` and `kLumaB`, and build both `kAchroma` and the middle row of `kToXyz` from them. An alternative is to let `luminance` return the Y of the full XYZ product, which would need no named weights there. However, it would compute two sums only to discard them, and `kAchroma` would still need the numbers. Plain floats also fit directly into the `constexpr` arrays, so the existing signature of `apply` is enough. I prefer that to `glm::mat3`, whose column order would force every table to be transposed.

Pure green, `{0, 1, 0, 1}`, makes a good check because its linear form is (0, 1, 0). Under `Achromatopsia` the present code gets 0.7152 from `luminance` and copies it to all channels, which gives a grey of about 0.86 in sRGB. With `kAchroma`, each row contributes 0.7152 times 1, so the same value reaches `toSrgb` three times. In `toLab` the present sums give an x of 0.3576 / 0.95047, a y of 0.7152 and a z of 0.1192 / 1.08883. The product with `kToXyz` followed by the same divisions gives those three values too.

The terms are also added in the same order as before, since `apply` sums x, y and z from left to right just as the handwritten lines do. I therefore expect no drift beyond what a compiler might introduce by fusing multiplications differently. Clamping is unaffected as well, because the helper still sends each channel through `toSrgb`. The red of 1.052583 that pure green gives under `kProtan` still becomes 1.

`Typical` needs care, because it must return the colour exactly, without a trip through the sRGB curve. I let it break out of the switch to a final `return c`, with the comment moved there. One corner does shift: a value outside the enum currently matches no case, so it is converted to linear light and back, with clamping, whereas it would now come back untouched. No named vision is affected, and returning the input seems the more sensible answer for an unknown value.

The comment above `apply` has to change too. It says that each row of "the three above" sums to about 1, and that stops being accurate once more matrices stand there. The claim holds for the four colour-vision matrices, since the luminance weights add up to 1, but not for `kToXyz`, whose rows sum to the white point. The new wording limits the claim to the colour-vision matrices, so that nobody expects greys to pass through the XYZ conversion unchanged.

The existing tests already cover the sensitive points: `Typical` must return an equal colour, white must have a luminance near 1, and the simulated grey must keep the luminance of its source within 1e-3. They should pass as they stand. If I were to add a check, it would be that the grey from `Achromatopsia` has three equal channels and keeps the alpha of a translucent input, because those two properties now depend on the rows of `kAchroma` and on the helper.

@@ -15,6 +15,7 @@
 
 // Undoes the sRGB curve: a stored 0.5 is only about 0.214 in linear light.
 float toLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+iw::Vec3 toLinear(iw::Color c) { return {toLinear(c.r), toLinear(c.g), toLinear(c.b)}; }
 float toSrgb(float c) {
     // The matrices below can leave the range: pure green under kProtan gives a red of 1.052583,
     // which becomes 1.
@@ -30,21 +31,36 @@
 constexpr float kTritan[9] = {1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f,
                               0.147602f, 0.004733f, 0.691367f, 0.303900f};
 
-// The matrix is stored row by row. Each row of the three above sums to about 1, so greys pass
-// through unchanged.
+// The share of each linear channel in the luminance, which is also the Y of CIE XYZ.
+constexpr float kLumaR = 0.2126f, kLumaG = 0.7152f, kLumaB = 0.0722f;
+
+// Turns a colour into the grey of equal luminance, so contrast ratios survive.
+constexpr float kAchroma[9] = {kLumaR, kLumaG, kLumaB, kLumaR, kLumaG,
+                               kLumaB, kLumaR, kLumaG, kLumaB};
+
+// Linear sRGB to XYZ (D65). Its rows sum to the white point, not to 1.
+constexpr float kToXyz[9] = {0.4124f, 0.3576f, 0.1805f, kLumaR, kLumaG,
+                             kLumaB, 0.0193f, 0.1192f, 0.9505f};
+
+// The matrices are stored row by row. Each row of the four for colour vision sums to about 1, so
+// greys pass through those unchanged.
 iw::Vec3 apply(const float (&m)[9], iw::Vec3 v) {
     return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
             m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
+// Takes a stored colour through a matrix in linear light and back to sRGB. Alpha is kept.
+iw::Color applyInLinear(const float (&m)[9], iw::Color c) {
+    iw::Vec3 l = apply(m, toLinear(c));
+    return {toSrgb(l.x), toSrgb(l.y), toSrgb(l.z), c.a};
+}
+
 // Converts to CIE L*a*b*, where distance roughly follows perceived difference. White comes out
 // near (100, 0, 0) and black at 0.
 iw::Vec3 toLab(iw::Color c) {
-    iw::Vec3 l{toLinear(c.r), toLinear(c.g), toLinear(c.b)};
-    // Linear sRGB to XYZ (D65), scaled by the white point.
-    float x = (0.4124f * l.x + 0.3576f * l.y + 0.1805f * l.z) / 0.95047f;
-    float y = 0.2126f * l.x + 0.7152f * l.y + 0.0722f * l.z;
-    float z = (0.0193f * l.x + 0.1192f * l.y + 0.9505f * l.z) / 1.08883f;
+    iw::Vec3 xyz = apply(kToXyz, toLinear(c));
+    // Scaled by the white point, whose Y is 1.
+    float x = xyz.x / 0.95047f, y = xyz.y, z = xyz.z / 1.08883f;
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
@@ -65,7 +81,8 @@
 }
 
 float luminance(iw::Color c) {
-    return 0.2126f * toLinear(c.r) + 0.7152f * toLinear(c.g) + 0.0722f * toLinear(c.b);
+    iw::Vec3 l = toLinear(c);
+    return kLumaR * l.x + kLumaG * l.y + kLumaB * l.z;
 }
 
 // The WCAG ratio: the lighter colour goes on top, so the argument order does not matter. It runs
@@ -76,29 +93,21 @@
 }
 
 iw::Color simulate(iw::Color c, ColorVision vision) {
-    iw::Vec3 l{toLinear(c.r), toLinear(c.g), toLinear(c.b)};
     switch (vision) {
     case ColorVision::Typical:
-        // Returned before any conversion, so the colour comes back exactly, without rounding or
-        // clamping.
-        return c;
+        break;
     case ColorVision::Protanopia:
-        l = apply(kProtan, l);
-        break;
+        return applyInLinear(kProtan, c);
     case ColorVision::Deuteranopia:
-        l = apply(kDeutan, l);
-        break;
+        return applyInLinear(kDeutan, c);
     case ColorVision::Tritanopia:
-        l = apply(kTritan, l);
-        break;
-    case ColorVision::Achromatopsia: {
-        // Becomes the grey of equal luminance, so contrast ratios survive.
-        float y = luminance(c);
-        l = iw::Vec3(y);
-        break;
+        return applyInLinear(kTritan, c);
+    case ColorVision::Achromatopsia:
+        return applyInLinear(kAchroma, c);
     }
-    }
-    return {toSrgb(l.x), toSrgb(l.y), toSrgb(l.z), c.a};
+    // Typical ends up here, as would a value outside the enum. Nothing is converted, so the
+    // colour comes back exactly, without rounding or clamping.
+    return c;
 }
 
 // Straight-line distance in Lab: 0 for equal colours, about 100 between black and white. Alpha
